The hand-over tests cover a single write into a fresh row and look at two cells of the neighbouring row. A second check that leaves part of the old result behind, or a row whose time follows another row's hand-over, goes unnoticed. The time text is not checked for telling the hours of the day apart, and the zone-format table lacks the two- and three-letter zone fields and a quoted text made only of zone letters. Please cover these cases, so that a wrong table row or time is caught by the tests. Program behaviour stays as it is.

The first hand-over test syncs row 2 of a two-mailbox window and then looks at row 1 in two places: the name must still be "a" and the status cell must still be empty. The letter count, the new-letter count and the time of row 1 are not looked at. A stray write of the time into the wrong row would therefore pass, although the time is the cell most likely to go wrong, because the window's own clock supplies it and the caller does not.

The larger gap is that one hand-over into a fresh row is not how the table is used. A check thread writes the same row again after each check, for as long as the program runs. What the user relies on is that the later result fully replaces the earlier one, and that rows synced at different moments each keep their own time. Both need two calls to SyncRow with FNow moved in between.

For row 1, I take all five cells before the sync and compare them afterwards. That covers the three unchecked cells without assuming what an untouched row holds in them, which a list of literal expectations would have to do. The two direct checks stay, because they state the name and the empty status explicitly, and a comparison of before with after does not. The new hand-over tests also compare whole rows, so one small helper that reads a row into a vector serves all of these places. Its loop runs to TStringGrid::kColCount, so it follows the grid's own column count.

For the repeated hand-over I choose values whose texts get shorter. The first call writes Failed(1012), 125 new letters, 417 letters and "Long name" at 21:04:09. The second writes Checked(), 4, 18 and "Box" at 21:14:10. The row must then read "Box", "18", "4", the checked status and the later time. If a write were skipped for the count column, the row would still show "417" and the vectors would differ. I also compare the row after the first call, so the test proves that there was something to replace. I keep both counts above zero, because how a zero is shown is a separate question that this test need not settle.

For the separate times, row 1 is synced at 09:05:07 and row 2 at 21:04:09, and both rows are read only after the second call. If the second hand-over refreshed the time in both rows, row 1 would show the evening time and fail. Reading row 1 before the second call would miss exactly that mistake, so the order of the calls and the checks matters. The mailboxes are quiet ones, whose first check never ends, so no check thread writes into these rows while the test runs.

The time text has a different weakness. A search for "05:07" proves that the minutes and seconds are there, but says nothing about the hour. Suppose the AM/PM word were lost together with the zone in a twelve-hour locale: 09:05:07 and 21:05:07 would both read "9:05:07", and each contains "05:07". The new test puts the texts of all 24 hours into a std::set and requires every insertion to be new, so the insertion for hour 21 fails in that case, and the message names the hour and its text.

I prefer this to comparing with a fixed text, because LongTimeText follows the system locale and a literal such as "21:05:07" would tie the test to a 24-hour machine. Distinct texts are what a reader of the table needs in any locale. The fallback for an AM/PM word that Windows-1251 cannot hold is "HH:mm:ss", which also tells the hours apart, so the check holds there too.

The format table has zone fields of one and four letters, while WithoutTimeZone promises to drop "tt" and "ttt" as well. Code that handled only the shortest and longest fields would pass the present rows, so I give the two middle lengths a row each: "HH:mm:ss tt" and "HH:mm:ss ttt" must both give "HH:mm:ss". The third new row is "HH:mm:ss 'tt' t", which must give "HH:mm:ss 'tt'". The existing 'at' row has a quoted t, but it sits beside another letter and there is no real zone field in the same format. The new row puts a quoted text that looks exactly like a zone field next to a real one, so only the quotes can tell them apart.

I leave out a zone field in the middle of a format. The header promises trimming at the ends, but it does not say how many spaces remain inside, and a test should not decide that. The only new include is the standard header for std::set; everything else the tests call is already used here or declared by the headers this file includes.

@@ -9,11 +9,22 @@
 
 #include <QLocale>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using ThreadHandOverTest = WindowTest;
+
+// The texts of a grid row's cells, column 0 first.
+std::vector<std::string> RowCells(const TStringGrid &grid, int row)
+{
+    std::vector<std::string> cells;
+    for (int col = 0; col < TStringGrid::kColCount; ++col)
+        cells.push_back(grid.Cells(col, row));
+    return cells;
+}
 
 TEST_F(ThreadHandOverTest, SyncRowWritesTheTimeFirstAndTheNameLast)
 {
@@ -31,6 +42,7 @@
             columns.push_back(item->column());
     });
 
+    const std::vector<std::string> otherRow = RowCells(grid, 1);
     // The expected time text below is built from this same 21:04:09.
     FNow = QTime(21, 4, 9);
     // The arguments land in reverse column order: the status in column 3, 3 in column 2, 17 in
@@ -50,6 +62,46 @@
     EXPECT_EQ(grid.Cells(0, 1), "a");
     // Only row 2 was synced, so row 1's status cell stays empty.
     EXPECT_EQ(grid.Cells(3, 1), "");
+    EXPECT_EQ(RowCells(grid, 1), otherRow);
+}
+
+TEST_F(ThreadHandOverTest, ALaterHandOverReplacesAllFiveCells)
+{
+    MakeQuietMailbox("a");
+    auto form = OpenWindow();
+
+    FNow = QTime(21, 4, 9);
+    form->SyncRow(1, statustext::Failed(1012), 125, 417, "Long name");
+    EXPECT_EQ(RowCells(*form->StringGrid1, 1),
+              (std::vector<std::string>{"Long name", "417", "125", statustext::Failed(1012),
+                                        LongTimeText(QTime(21, 4, 9))}));
+
+    // Shorter texts than before, so anything left of the old ones would show.
+    FNow = QTime(21, 14, 10);
+    form->SyncRow(1, statustext::Checked(), 4, 18, "Box");
+    EXPECT_EQ(RowCells(*form->StringGrid1, 1),
+              (std::vector<std::string>{"Box", "18", "4", statustext::Checked(),
+                                        LongTimeText(QTime(21, 14, 10))}));
+}
+
+TEST_F(ThreadHandOverTest, EachRowKeepsTheTimeOfItsOwnHandOver)
+{
+    MakeQuietMailbox("a");
+    MakeQuietMailbox("b");
+    auto form = OpenWindow();
+
+    FNow = QTime(9, 5, 7);
+    form->SyncRow(1, statustext::Checked(), 4, 18, "a");
+    FNow = QTime(21, 4, 9);
+    form->SyncRow(2, statustext::Failed(1012), 3, 17, "b");
+
+    // Both rows are read after the second hand-over, which must not refresh the first row.
+    EXPECT_EQ(RowCells(*form->StringGrid1, 1),
+              (std::vector<std::string>{"a", "18", "4", statustext::Checked(),
+                                        LongTimeText(QTime(9, 5, 7))}));
+    EXPECT_EQ(RowCells(*form->StringGrid1, 2),
+              (std::vector<std::string>{"b", "17", "3", statustext::Failed(1012),
+                                        LongTimeText(QTime(21, 4, 9))}));
 }
 
 TEST_F(ThreadHandOverTest, TheTimeTextHasNoTimeZone)
@@ -65,6 +117,17 @@
     EXPECT_FALSE(FromCp1251(text).contains(zone)) << text;
 }
 
+TEST(TimeFormatTest, TheLongTimeTellsTheHoursApart)
+{
+    std::set<std::string> texts;
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string text = LongTimeText(QTime(hour, 5, 7));
+        EXPECT_NE(text.find("05:07"), std::string::npos) << text;
+        // A twelve-hour text without its AM/PM word would come twice.
+        EXPECT_TRUE(texts.insert(text).second) << "hour " << hour << " repeats " << text;
+    }
+}
+
 TEST(TimeFormatTest, ZoneFieldsAreDroppedOutsideQuotes)
 {
     const std::vector<std::pair<QString, QString>> cases = {
@@ -74,6 +137,9 @@
         {"t HH:mm:ss", "HH:mm:ss"},
         {"H 'h' mm 'min' ss 's' t", "H 'h' mm 'min' ss 's'"},
         {"'at' HH:mm:ss", "'at' HH:mm:ss"},
+        {"HH:mm:ss tt", "HH:mm:ss"},
+        {"HH:mm:ss ttt", "HH:mm:ss"},
+        {"HH:mm:ss 'tt' t", "HH:mm:ss 'tt'"},
         {"HH:mm:ss", "HH:mm:ss"},
         {"", ""},
     };
